The tests for the window-less input helpers check only a few hand-picked values, so a mistake at an untested index would pass unnoticed. Please widen them. They should cover the whole dead zone of the fallback axis, and several keys held at once and then released in the key-state rebuild. They should also cover each joystick button alone, each position of a key map alone, a held key without a map, and each non-zero key code alone in the any-key scan, with and without the F10 hook. The existing checks stay, and the helpers do not change.

These checks work by sampling. The axis table lists 16383, 16384, 49152 and 49153 as reading 0, which pins both edges of the dead zone but says nothing about the values between them. The scan test ends with 0xFF and 0x01 as results. The helpers index fixed ranges, so an error at one index between the samples would leave these assertions green. The ranges are small enough to walk completely, and that is what I want to do where the expected result has a simple rule.

For the axis, the header says that the middle half of the raw range reads 0. I loop from 16383 to 49153, so the loop starts and ends on values that the table already fixes at 0. Take 32768, a stick at rest: no row asks about it today, while the loop requires 0. I use `ASSERT_EQ` here because a broken dead zone would otherwise print thousands of nearly identical failures. I do not add further values on the slopes. Their exact results depend on how the helper rounds, and I would rather not guess at that in a test.

The rebuild loop judges one `c.vk` at a time and compares the count of non-zero bytes with that key's codes. It therefore cannot notice one held key overwriting another, or all held keys receiving the same value. I add a test with Enter at 0x81 and Q at 0x80 held together, plus Num Lock at 0x81, which sets nothing. The result should be 0x81 at 0x1C and 0x9C, 0x80 at 0x10, and zero in the other 253 bytes. The differing toggle bits matter, because equal values would hide a mix-up.

The same test then clears the key array and rebuilds into the buffer that still holds those three bytes. The header promises that the helper zeroes its output first, so 256 zero bytes are the only correct answer. This is the everyday case of a player letting go of the keys, and here the stale content comes from a real rebuild instead of a 0xFF fill.

For pads, the present assertions combine several sources into one expected value, such as 0x4, 0x8, 0x10, 0x2000, 0x80000000 and 0x08000000. That is good for showing that the sources merge, but most bits never appear. The header places buttons 0 to 23 at bits 4 to 27, so I press each of the 32 entries of `rgbButtons` alone and expect `0x10u << button` below 24 and 0 from there on. Button 5, for example, has to give 0x200, and button 31 has to give 0.

The key map has 32 bits with four slots each. I build an empty map with a single entry for 0x39 and move that entry through all 128 positions, expecting `1u << bit` every time. An empty map is better than the default one here, because another binding could otherwise supply the bit and mask a slot that is not read. It also makes bits 28 to 31 ordinary cases of the loop. The comparison stays on `uint32_t`, as in the neighbouring assertions, because bit 31 makes the signed `PadState` negative. One more line covers a held key with a null map, which the header defines as contributing nothing.

For the scan, I hold each code from 1 to 255 alone and call `ScanAnyKey` with the hook clear and with it set. The three latched codes, 0x3A, 0x70 and 0x94, should give 0 and 0x44 respectively, and any other code should return itself in both calls. Code 0x3B is a useful example: a skip that wrongly reached one code past Caps Lock would now fail, whereas the closing assertions only see 0xFF, 0x2C and 0x01 join the held keys. I start at 1 because 0 is also the answer for no key, so holding code 0 could not be told apart from it.

I keep the sweeps as separate tests, apart from the single axis loop, so that a failure name says whether a combination or a single index broke. Each loop streams its index into the message, which is needed to find the faulty entry. The expectations follow from the contract in the header and from the values already asserted, so the helpers should pass as they are. A failure would point to a real disagreement with that contract.

@@ -12,6 +12,8 @@
         {65535, 1000},
     };
     for (const auto& c : cases) EXPECT_EQ(MapFallbackAxis(c.raw), c.axis) << c.raw;
+    // Nothing between the two edges leaves the dead zone; one failure is enough to report.
+    for (uint32_t raw = 16383; raw <= 49153; raw++) ASSERT_EQ(MapFallbackAxis(raw), 0) << raw;
 }
 
 TEST(KeyStateRebuild, EachVirtualKeySetsItsCodesAndClearsEveryOtherByte) {
@@ -37,6 +39,22 @@
     }
 }
 
+TEST(KeyStateRebuild, KeysHeldTogetherKeepTheirOwnValuesAndReleaseClearsThem) {
+    unsigned char vk[256] = {}, ks[256];
+    memset(ks, 0xFF, sizeof(ks));
+    vk[VK_RETURN] = 0x81;
+    vk['Q'] = 0x80;
+    vk[VK_NUMLOCK] = 0x81;  // sets nothing, beside other keys too
+    RebuildKeyStateFromVk(vk, ks);
+    EXPECT_EQ(ks[0x1C], 0x81);
+    EXPECT_EQ(ks[0x9C], 0x81);
+    EXPECT_EQ(ks[0x10], 0x80);
+    EXPECT_EQ(std::count(ks, ks + 256, 0), 253);
+    memset(vk, 0, sizeof(vk));
+    RebuildKeyStateFromVk(vk, ks);
+    EXPECT_EQ(std::count(ks, ks + 256, 0), 256);
+}
+
 TEST(PadCompose, JoystickBitsAndKeysThroughAMap) {
     DIJOYSTATE joy = {};
     joy.lX = -1;
@@ -59,6 +77,25 @@
     EXPECT_EQ(ComposePadState(nullptr, keys, map[1]), 0);
 }
 
+TEST(PadCompose, EachButtonAndEachMapSlotAloneGivesItsBit) {
+    for (int button = 0; button < 32; button++) {
+        DIJOYSTATE joy = {};
+        joy.rgbButtons[button] = 0x80;
+        const uint32_t expected = button < 24 ? 0x10u << button : 0u;
+        EXPECT_EQ((uint32_t)ComposePadState(&joy, nullptr, nullptr), expected) << button;
+    }
+    unsigned char keys[256] = {};
+    keys[0x39] = 0x80;
+    for (int bit = 0; bit < 32; bit++) {
+        for (int slot = 0; slot < 4; slot++) {
+            int map[32][4] = {};
+            map[bit][slot] = 0x39;
+            EXPECT_EQ((uint32_t)ComposePadState(nullptr, keys, map), 1u << bit) << bit << " slot " << slot;
+        }
+    }
+    EXPECT_EQ(ComposePadState(nullptr, keys, nullptr), 0);  // a held key needs a map
+}
+
 TEST(AnyKeyScan, LatchedKeysSkippedLowestCodeFirstAndF10Hook) {
     unsigned char keys[256] = {};
     keys[0x3A] = keys[0x70] = keys[0x94] = 0x80;  // Caps Lock, Kana, Kanji
@@ -69,3 +106,13 @@
     keys[0x2C] = keys[0x01] = 0x80;
     EXPECT_EQ(ScanAnyKey(keys, 0), 0x01);
 }
+
+TEST(AnyKeyScan, EachKeyAloneIsReturnedUnlessLatched) {
+    for (int code = 1; code < 256; code++) {
+        unsigned char keys[256] = {};
+        keys[code] = 0x80;
+        const bool latched = code == 0x3A || code == 0x70 || code == 0x94;
+        EXPECT_EQ(ScanAnyKey(keys, 0), latched ? 0 : code) << code;
+        EXPECT_EQ(ScanAnyKey(keys, 1), latched ? 0x44 : code) << code;
+    }
+}
